The tests work the style boxes and colour buttons with the mouse only. Someone using the window from the keyboard presses the space bar on those controls, and no test shows that this restyles the samples, colours the text or panel, or raises the busy pointer the same way. We want the step-driven tests to work a box or button by space bar as well as by click, with rows for styles, colours and the busy pointer. There should also be a check that holding the bar changes nothing until it is released. Existing steps must keep their meaning.

The gap sits in perform(). It splits a step into words, takes the first as the control, and for Bold, Italic, Underline, Font and Back it calls click(), which sends a left mouse click. Type is the one step that sends key events, and those go to the text box. So the opening comment's promise of mouse and key events holds for the window as a whole, but a check box or button reached through a step is always worked with the mouse.

That matters because a check box or push button in Qt has two ordinary ways of being activated. A handler attached to the button's own signal serves both. A handler that depended on mouse events would pass the present rows and do nothing for a keyboard user. I have no sign that the program has this fault, and I expect the new rows to pass as it stands. The point is to pin down behaviour that is now taken for granted.

The step text is the natural place for the choice. The data tables for styles, colours and the busy pointer already hand their steps to perform(), so a word in the step reaches all of them without a new column or a change to a test body. A separate column saying mouse or keyboard would apply to a whole row, and could not express a box checked by click and unchecked by key.

I put the word in front: "Space Bold" or "Space Back #336699". A word at the end would collide with the second word, which perform() already reads as a colour or as cancel. With the prefix taken off first, the rest of the step has the form that the function already understands, and the existing steps go through unchanged because none of them starts with Space.

Take "Space Back #336699". Under the present lines the control is "Space" and words[1] is "Back", so a QColor built from the word Back is queued as the dialog's answer, and the step then fails as unknown. Under the new lines Space is removed, the control is "Back", words[1] is "#336699", and that colour is queued before the space bar goes to cmdBackround. The panel should then hold 0x996633, the same number that the mouse row for this colour expects.

"Space Bold" shows the case without an answer. Today it has two words, so something is queued for a dialog that never opens, and the step fails as unknown. With the prefix gone only one word remains, the size check is false, nothing is queued, and the space bar goes to chkBold. That is why the prefix has to leave the list before the answer is queued, and not just be skipped when the control is looked up.

Two malformed steps need a thought. A lone "Space" would leave an empty list if I removed the word, and first() on an empty list is not allowed. I therefore treat the word as a prefix only when something follows it, and a lone "Space" ends in the existing unknown-step failure. "Space Type a" makes no sense either, since typing already consists of key events, so the Type branch is taken only without the prefix and that step also fails as unknown.

For the key itself I send a press and a release of Qt::Key_Space with QTest::keyClick. The event goes directly to the control, so the test does not depend on window activation or on the tab order, both of which can vary between platforms. The price is that the rows say nothing about whether Tab reaches the control. That would be a different test, and I do not want to claim it here.

I avoid calling the button's click() method or setting its checked state. Either would skip the key handling that I want to exercise, and setting the state might not even emit the signal that the handler uses. Return is no substitute, because a check box does not normally answer to it. The space bar is the one key that serves the three boxes and the two buttons alike.

The style rows should cover more than a single press. One row checks Bold and Italic by space bar, and one presses the bar twice on Underline, which must leave it off. Two more mix the devices: Bold is clicked on and then taken off by the bar, and Underline by the bar is followed by Italic by click. The mixed rows show that both ways act on the same state and do not each keep a count of their own.

The busy-pointer rows deserve keyboard versions because the pointer has to be up before the first sample changes, whichever event started the handler. I add the three styles and the text colour over 12 rows, all expecting the pointer, and the background colour, which expects none. Bold over zero rows is repeated too, since the existing mouse row already expects the pointer when there is nothing to restyle.

For the colours I add a Back choice, a Font choice followed by a cancelled opening, and Bold followed by Font, all by space bar. The cancelled case starts from "#ff0000", so the text must still be 0x0000ff afterwards. The last one uses "#0000ff", which in this colour order is 0xff0000, and expects bold to be kept. Together they check that a queued answer is paired with the right opening when the keyboard opens the dialog.

A press and release sent together cannot tell when the action happens, so a separate test splits them. Qt's buttons go down on the key press and act on the release. While the bar is down, chkBold must be unchecked and the samples not bold; after the release the box is checked and every sample is bold. For cmdFontColor the dialog must not have opened during the press, and the text must still have kSystemWindowText. The release must produce one opening and red text. A handler tied to the press would fail here although all the step rows would pass.

Some comments have to follow. The one about queuing the answer speaks of a click being handled, which would now describe only one of the two ways, and the opening comment says that steps become clicks. I reword both and describe the prefix where the steps are explained. The real colour dialog keeps its mouse click: its test is probably about which colour goes in and comes out, and the scripted dialog is enough to show that the space bar opens the chooser.

@@ -1,7 +1,8 @@
 /*
  * Works the window's text box, style boxes and colour buttons with mouse and key events and checks
- * how samples, tags, panel and pointer respond. Most tests turn short text steps into clicks
- * through perform(), while ScriptedDialog stands in for the colour dialog. PointerWatch observes
+ * how samples, tags, panel and pointer respond. Most tests turn short text steps into clicks or
+ * presses of the space bar through perform(), while ScriptedDialog stands in for the colour
+ * dialog. PointerWatch observes
  * the busy pointer from inside the event loop, and ink() reduces images to comparable letter
  * shapes. The chooser behind the colour dialog is shared state: a script is installed before the
  * first colour step and removed before the real dialog is used or the next test runs.
@@ -37,6 +38,7 @@
     void busyPointerOnlyAroundLoopsOverEveryRow();
     void colourChoices_data();
     void colourChoices();
+    void theSpaceBarActsOnRelease();
     void dialogOpensOnTheColourInUse();
     void backColourCoversThePanelOnly();
     void theRealDialog_data();
@@ -84,33 +86,48 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// Steps such as "Bold", "Back #336699" or "Font cancel".
+// What a keyboard user does to a check box or button. The key goes straight to the control, so the
+// control need not have the focus.
+void pressSpace(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Steps such as "Bold", "Back #336699" or "Font cancel". A box or button is clicked with the
+// mouse; with "Space" in front, as in "Space Back #336699", it gets the space bar instead.
 void perform(windows::FrmGlyphora &window, ScriptedDialog &dialog, const QString &step)
 {
-    const QStringList words = step.split(QLatin1Char(' '));
+    QStringList words = step.split(QLatin1Char(' '));
+    // A lone "Space" names no control, so it is left in place and ends as an unknown step.
+    const bool bySpaceBar = words.size() > 1 && words.first() == QLatin1String("Space");
+    // Taken off before the words are counted below, where a second word means an answer.
+    if (bySpaceBar)
+        words.removeFirst();
+    const auto activate = bySpaceBar ? &pressSpace : &click;
     const QString control = words.first();
-    // The remaining words are joined again with spaces, so "Type a b" enters "a b".
-    if (control == QLatin1String("Type")) {
+    // The remaining words are joined again with spaces, so "Type a b" enters "a b". Typing is done
+    // with keys anyway, so "Space" in front of it is an unknown step.
+    if (!bySpaceBar && control == QLatin1String("Type")) {
         type(window.txtPreviewtext, words.mid(1).join(QLatin1Char(' ')));
         return;
     }
-    // The answer has to be queued before the click, because the chooser takes it while the click
-    // is still being handled. "Back #336699" queues that colour, "Back cancel" queues no colour,
-    // and "Bold" queues nothing at all.
+    // The answer has to be queued before the click or key press, because the chooser takes it
+    // while that is still being handled. "Back #336699" queues that colour, "Back cancel" queues
+    // no colour, and "Bold" queues nothing at all.
     if (words.size() > 1) {
         dialog.answers << (words[1] == QLatin1String("cancel") ? std::nullopt
                                                                : std::optional(QColor(words[1])));
     }
     if (control == QLatin1String("Bold"))
-        click(window.chkBold);
+        activate(window.chkBold);
     else if (control == QLatin1String("Italic"))
-        click(window.chkItalic);
+        activate(window.chkItalic);
     else if (control == QLatin1String("Underline"))
-        click(window.chkUnderline);
+        activate(window.chkUnderline);
     else if (control == QLatin1String("Font"))
-        click(window.cmdFontColor);
+        activate(window.cmdFontColor);
     else if (control == QLatin1String("Back"))
-        click(window.cmdBackround);
+        activate(window.cmdBackround);
     else
         QFAIL(qPrintable("unknown step " + step));
 }
@@ -226,6 +243,15 @@
     QTest::newRow("everything on, then off again")
         << QStringList{"Underline", "Bold", "Italic", "Italic", "Underline", "Bold"} << false
         << false << false;
+    QTest::newRow("Bold and Italic by space bar")
+        << QStringList{"Space Bold", "Space Italic"} << true << true << false;
+    QTest::newRow("Underline by space bar, on and off")
+        << QStringList{"Space Underline", "Space Underline"} << false << false << false;
+    // Mouse and keyboard act on the same box, so either must undo or add to what the other did.
+    QTest::newRow("Bold by click, unchecked by space bar")
+        << QStringList{"Bold", "Space Bold"} << false << false << false;
+    QTest::newRow("Underline by space bar, then Italic by click")
+        << QStringList{"Space Underline", "Italic"} << false << true << true;
     const QStringList boxes{"Bold", "Italic", "Underline"};
     // Each bit stands for one box: 1 for Bold, 2 for Italic, 4 for Underline. Combination 5 clicks
     // Bold and Underline and expects true, false, true; combination 0 clicks nothing and checks
@@ -377,6 +403,13 @@
     QTest::newRow("text colour") << 12 << "Font #ff0000" << true;
     QTest::newRow("typing") << 12 << "Type a" << false;
     QTest::newRow("background colour") << 12 << "Back #ff0000" << false;
+    // The same handlers, started from the keyboard.
+    QTest::newRow("Bold by space bar") << 12 << "Space Bold" << true;
+    QTest::newRow("Italic by space bar") << 12 << "Space Italic" << true;
+    QTest::newRow("Underline by space bar") << 12 << "Space Underline" << true;
+    QTest::newRow("text colour by space bar") << 12 << "Space Font #ff0000" << true;
+    QTest::newRow("background colour by space bar") << 12 << "Space Back #ff0000" << false;
+    QTest::newRow("Bold by space bar, zero rows") << 0 << "Space Bold" << true;
     // The pointer is expected even when there are no samples to restyle, so it may not depend on
     // the number of rows.
     QTest::newRow("Bold, zero rows") << 0 << "Bold" << true;
@@ -454,6 +487,14 @@
     // whichever comes first.
     QTest::newRow("Bold, then Font with blue")
         << QStringList{"Bold", "Font #0000ff"} << kSystemWindowBackground << 0xff0000u << true;
+    QTest::newRow("Back by space bar")
+        << QStringList{"Space Back #336699"} << 0x996633u << kSystemWindowText << false;
+    QTest::newRow("Font by space bar, then cancelled")
+        << QStringList{"Space Font #ff0000", "Space Font cancel"} << kSystemWindowBackground
+        << 0x0000ffu << false;
+    QTest::newRow("Bold, then Font, both by space bar")
+        << QStringList{"Space Bold", "Space Font #0000ff"} << kSystemWindowBackground << 0xff0000u
+        << true;
 }
 
 void TstSampleControls::colourChoices()
@@ -481,6 +522,36 @@
         QCOMPARE(rows[r]->fontName(), kTwoFaces[r]);
     }
     verifyTagsUntouched(*window, kTwoFaces);
+}
+
+void TstSampleControls::theSpaceBarActsOnRelease()
+{
+    auto window = test::loadWindow(kTwoFaces);
+    ScriptedDialog dialog;
+    dialog.answers << std::optional(QColor(Qt::red));
+    dialog.install();
+    const QList<const Label *> rows = sampleLabels(*window);
+    QCOMPARE(rows.size(), kTwoFaces.size());
+
+    // Press and release are sent apart here, so that the state in between can be looked at.
+    QTest::keyPress(window->chkBold, Qt::Key_Space);
+    QVERIFY(!window->chkBold->isChecked());
+    for (const Label *sample : rows)
+        QVERIFY(!sample->fontBold());
+    QTest::keyRelease(window->chkBold, Qt::Key_Space);
+    QVERIFY(window->chkBold->isChecked());
+    for (const Label *sample : rows)
+        QVERIFY(sample->fontBold());
+
+    QTest::keyPress(window->cmdFontColor, Qt::Key_Space);
+    QVERIFY(dialog.openedOn.isEmpty());
+    for (const Label *sample : rows)
+        QCOMPARE(sample->foreColor(), kSystemWindowText);
+    QTest::keyRelease(window->cmdFontColor, Qt::Key_Space);
+    // One press of the bar opens the dialog once.
+    QCOMPARE(dialog.openedOn.size(), 1);
+    for (const Label *sample : rows)
+        QCOMPARE(sample->foreColor(), 0x0000ffu);
 }
 
 void TstSampleControls::dialogOpensOnTheColourInUse()
